The ChoiceNew tests stop as soon as an add is stored or refused. They do not show that a refused entry can be corrected and stored, that several adds in one opening all stay listed, that a newly opened picker lists them again, or that a survey just added can start its questionnaire. The checks on listed surveys also skip the time cell. Please cover these steps, and have the load and add tests compare number, time and description in both the table and the list. That is how operators use the picker, so a break there should fail a test.

The add area exists so that an operator can create a survey and then begin entering questionnaires for it. The present tests look at the two ends of that path separately. The add test ends with the state of the grid after one successful add, and the refusal and duplicate tests end once the message and the untouched data are checked. None of these places goes on to the operator's next action.

There is a second, smaller gap in what is compared. After two surveys are loaded, the load test compares column 0 of rows 1 and 2 with the query's order. The time and description of those two surveys are not compared there, although the header checks just above name all three columns. The add test reads the stored time and description from mydjb, but from the grid it takes only columns 0 and 2.

The add of survey 12 makes this concrete. With the present checks, the grid must have three rows, one of which shows "12" in column 0 and the description in column 2. If the list showed an empty time cell for that row, these checks would still pass. I want the same row to have to show 2026年12月9日 in column 1, which is the text the table is already expected to hold.

I start with one shared check that takes a picker and the three texts of a survey. It finds the survey's row in the list by number, then compares each of the three columns with the texts and with the table row of that number. The table side compares against a list of exactly one text, so a survey stored twice under one number fails as well.

Finding the row by number matters because the list follows the query's order, and the query is unordered. The add test handles this today by choosing between row 1 and row 2, which works only while there are exactly two surveys. A search over all data rows gives the same answer for two surveys and also works for three. When the number is missing, the search ends at the header row, and the check stops with a message that names the survey.

I considered writing these comparisons out in every test, as the add test does now. That would repeat the row search and six comparisons for each survey, and the time column would be easy to forget again. I also considered comparing the whole grid with the whole table in one go. That would prove the two agree, but not that either holds what was typed, so I prefer to pass the expected texts in.

The second shared step is a successful add: clear the collected boxes, click qeTobrel1 and require that no box appears. Clearing first is necessary because the correction cases come straight after a refusal whose box is still recorded. I keep typing separate from storing, so that a correction can change one box and leave the others exactly as the refusal left them. That makes the correction cases prove something about the kept entry.

In the refusal test, the entries end with nothing in the table. I add that the grid still has its two rows and two columns, then set only the time to 2026-1-1 and store again. The survey must then appear as 4, 2026-1-1 and x. Had the last refusal emptied the number or the description, this add would be refused as incomplete and the test would fail.

The duplicate test works the same way, with the number as the only correction. At present it ends with two grid rows and a description width of 1950. After the number is changed to 8 and stored, there must be three rows, survey 7 must still read 2026-7-1 and 七月, and the new survey must carry 2026-8-1 and 八月. The width becomes 2000, the value the add test already expects after a successful add.

An empty table deserves its own case, because there the grid starts with the designed two rows and two columns. The hint that command2 gives in that state tells the operator to create a survey first, so I follow that advice: show the hint, add survey 1, and click command2 without choosing anything. The single survey sits on row 1, which must be the current row, and SurveyNo must become 1 with the patient questionnaire loaded.

Several adds in a row need a table that already has a survey, so that both old and new rows are at stake. Starting from survey 1 and adding 2 and 3, the grid must have four rows and all three surveys must match the table. After Unload, a new picker must list the same three, with the description column back at 1950 and the add area hidden. This distinguishes a list that was refreshed on screen from one that is really read from the database.

The last case adds a survey beside an existing one, chooses it by its number and starts survey kind 3. SurveyNo must be 9 and the functional questionnaire must be loaded, while the picker is gone and the main window is enabled again. I choose the row explicitly because, with two surveys, the current row after an add may belong to either of them.

For the handed-over time I compare only the date part of SurveyDate. The surveys in these cases are typed as 2026-10-20, with no clock time, and I do not want to fix what the time part holds for such an entry. The neighbouring start test already checks the hour and minute for a time that has them. I choose 20 as the day so that a swap of day and month cannot go unnoticed.

Nothing in the program has to change, and the existing expectations stay or are absorbed into stricter ones. In the add test, the separate table and grid comparisons for survey 12 become the shared check, which covers each of them and the time cell too. Survey 1 gets the same check, so an add that damages an older row is caught. The one assumption worth confirming is that the list shows the time exactly as stored, which is probably so, since the number and description already appear unchanged.

@@ -29,6 +29,34 @@
         picker.Text2().setText(time);
         picker.Text3().setText(description);
     }
+
+    // Stores what the add area holds; no box may appear. An earlier refusal's box is cleared first.
+    void store(ChoiceNew &picker)
+    {
+        boxes->clear();
+        click(picker, QStringLiteral("qeTobrel1"));
+        EXPECT_TRUE(boxes->boxes().isEmpty()) << boxTexts().toStdString();
+    }
+
+    // The survey is one row of the table and is listed in the grid, with the same three texts in both.
+    // The grid follows the query's order, so the row is looked for by its number.
+    void expectStoredAndListed(const ChoiceNew &picker, const QString &number, const QString &time,
+                               const QString &description)
+    {
+        const hestova::MSHFlexGrid &grid = picker.MSHFlexGrid1();
+        int row = grid.Rows() - 1;
+        while (row > 0 && grid.TextMatrix(row, 0) != number)
+            --row;
+        ASSERT_GT(row, 0) << "survey " << number.toStdString() << " is not in the list";
+        ASSERT_EQ(grid.Cols(), 3);
+
+        const QString query = QStringLiteral("select * from mydjb where dcxh = ") + number;
+        const QStringList texts{number, time, description};
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(column(query, col), QStringList{texts.at(col)}) << "table column " << col;
+            EXPECT_EQ(grid.TextMatrix(row, col), texts.at(col)) << "grid column " << col;
+        }
+    }
 };
 
 TEST_F(ChoiceNewTest, EmptySurveyTableKeepsTheDesignedGridAndStartGivesTheHint)
@@ -50,6 +78,29 @@
     EXPECT_EQ(box.text, QStringLiteral("你没有选中要进行的调查，请先创建一个调查选项再进行下一步"));
     EXPECT_TRUE(Forms::isLoaded<ChoiceNew>());
     EXPECT_FALSE(Forms::isLoaded<Question>());
+}
+
+TEST_F(ChoiceNewTest, FirstSurveyAddedToAnEmptyListCanBeStartedAtOnce)
+{
+    ChoiceNew &picker = open();
+    picker.Show();
+    click(picker, QStringLiteral("command2"));
+    EXPECT_EQ(onlyBox().title, QStringLiteral("提示"));
+
+    // The operator follows the hint: creates a survey, then goes on without choosing a row.
+    click(picker, QStringLiteral("command1"));
+    type(picker, QStringLiteral("1"), QStringLiteral("2026-10-20"), QStringLiteral("十月"));
+    store(picker);
+    EXPECT_EQ(picker.MSHFlexGrid1().Rows(), 2);
+    EXPECT_EQ(picker.MSHFlexGrid1().Row(), 1);
+    expectStoredAndListed(picker, QStringLiteral("1"), QStringLiteral("2026-10-20"), QStringLiteral("十月"));
+
+    click(picker, QStringLiteral("command2"));
+    EXPECT_EQ(Mmain::SurveyNo, 1);
+    EXPECT_EQ(Mmain::SurveyDate.date(), QDate(2026, 10, 20));
+    EXPECT_TRUE(Forms::isLoaded<Question>());
+    EXPECT_FALSE(Forms::isLoaded<ChoiceNew>());
+    EXPECT_TRUE(boxes->boxes().isEmpty()) << boxTexts().toStdString();
 }
 
 TEST_F(ChoiceNewTest, LoadListsTheSurveysAndDisablesTheMainWindowUntilUnload)
@@ -72,6 +123,8 @@
     EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("调查说明"));
     EXPECT_EQ(grid.TextMatrix(1, 0), order.at(0)) << "rows follow the query's order";
     EXPECT_EQ(grid.TextMatrix(2, 0), order.at(1));
+    expectStoredAndListed(picker, QStringLiteral("5"), QStringLiteral("2026-5-1"), QStringLiteral("五月"));
+    expectStoredAndListed(picker, QStringLiteral("3"), QStringLiteral("2026-3-1"), QStringLiteral("三月"));
     // The description column is 1950 after load; a successful add later gives 2000, and a refused
     // add leaves 1950.
     EXPECT_EQ(grid.ColWidth(2), 1950);
@@ -124,15 +177,10 @@
     click(picker, QStringLiteral("qeTobrel1"));
     EXPECT_TRUE(boxes->boxes().isEmpty()) << boxTexts().toStdString();
 
-    EXPECT_EQ(column(QStringLiteral("select * from mydjb where dcxh = 12"), 1), QStringList{QStringLiteral("2026年12月9日")});
-    EXPECT_EQ(column(QStringLiteral("select * from mydjb where dcxh = 12"), 2), QStringList{description});
     const hestova::MSHFlexGrid &grid = picker.MSHFlexGrid1();
     ASSERT_EQ(grid.Rows(), 3);
-    // The new row can land first or second because the grid follows the query's order, so the test
-    // looks for it.
-    const int newRow = grid.TextMatrix(1, 0) == QStringLiteral("12") ? 1 : 2;
-    EXPECT_EQ(grid.TextMatrix(newRow, 0), QStringLiteral("12"));
-    EXPECT_EQ(grid.TextMatrix(newRow, 2), description);
+    expectStoredAndListed(picker, QStringLiteral("12"), QStringLiteral("2026年12月9日"), description);
+    expectStoredAndListed(picker, QStringLiteral("1"), QStringLiteral("2026-1-1"), QStringLiteral("一月"));
     EXPECT_EQ(grid.ColWidth(2), 2000);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 2);
@@ -180,6 +228,14 @@
     }
     // None of the nine entries reaches the table.
     EXPECT_TRUE(column(QStringLiteral("select * from mydjb")).isEmpty());
+    EXPECT_EQ(picker.MSHFlexGrid1().Rows(), 2);
+    EXPECT_EQ(picker.MSHFlexGrid1().Cols(), 2);
+
+    // The last refusal leaves its number and description in the boxes, so correcting the time alone
+    // is enough to store the survey.
+    picker.Text2().setText(QStringLiteral("2026-1-1"));
+    store(picker);
+    expectStoredAndListed(picker, QStringLiteral("4"), QStringLiteral("2026-1-1"), QStringLiteral("x"));
 }
 
 TEST_F(ChoiceNewTest, DuplicateNumberAsksForAnotherAndKeepsTheEntry)
@@ -200,6 +256,14 @@
     EXPECT_EQ(column(QStringLiteral("select * from mydjb"), 2), QStringList{QStringLiteral("七月")});
     EXPECT_EQ(picker.MSHFlexGrid1().Rows(), 2);
     EXPECT_EQ(picker.MSHFlexGrid1().ColWidth(2), 1950) << "the grid keeps what it showed";
+
+    // Another number is all that the kept entry needs.
+    picker.Text1().setText(QStringLiteral("8"));
+    store(picker);
+    EXPECT_EQ(picker.MSHFlexGrid1().Rows(), 3);
+    EXPECT_EQ(picker.MSHFlexGrid1().ColWidth(2), 2000);
+    expectStoredAndListed(picker, QStringLiteral("7"), QStringLiteral("2026-7-1"), QStringLiteral("七月"));
+    expectStoredAndListed(picker, QStringLiteral("8"), QStringLiteral("2026-8-1"), QStringLiteral("八月"));
 }
 
 TEST_F(ChoiceNewTest, DatabaseFailuresShowTheErrorBoxAndKeepTheWindow)
@@ -258,6 +322,54 @@
     EXPECT_EQ(Mmain::SurveyDate, QDateTime(QDate(2026, 9, 10), QTime(8, 30)));
     EXPECT_TRUE(Forms::isLoaded<Questionyj>());
     EXPECT_FALSE(Forms::isLoaded<Question>());
+    EXPECT_FALSE(Forms::isLoaded<ChoiceNew>());
+    EXPECT_TRUE(mainform().isEnabled());
+    EXPECT_TRUE(boxes->boxes().isEmpty()) << boxTexts().toStdString();
+}
+
+TEST_F(ChoiceNewTest, SurveysAddedOneAfterAnotherAreListedAgainByANewPicker)
+{
+    addSurvey(1, QStringLiteral("2026-1-1"), QStringLiteral("一月"));
+    ChoiceNew &picker = open();
+    picker.Show();
+    click(picker, QStringLiteral("command1"));
+    type(picker, QStringLiteral("2"), QStringLiteral("2026-2-1"), QStringLiteral("二月"));
+    store(picker);
+    type(picker, QStringLiteral("3"), QStringLiteral("2026-3-1"), QStringLiteral("三月"));
+    store(picker);
+
+    const auto expectAllThree = [this](const ChoiceNew &shown) {
+        EXPECT_EQ(shown.MSHFlexGrid1().Rows(), 4);
+        expectStoredAndListed(shown, QStringLiteral("1"), QStringLiteral("2026-1-1"), QStringLiteral("一月"));
+        expectStoredAndListed(shown, QStringLiteral("2"), QStringLiteral("2026-2-1"), QStringLiteral("二月"));
+        expectStoredAndListed(shown, QStringLiteral("3"), QStringLiteral("2026-3-1"), QStringLiteral("三月"));
+    };
+    expectAllThree(picker);
+
+    picker.Unload();
+    ChoiceNew &second = open();
+    second.Show();
+    expectAllThree(second);
+    EXPECT_EQ(second.MSHFlexGrid1().ColWidth(2), 1950);
+    EXPECT_FALSE(second.Frame1().isVisible());
+}
+
+TEST_F(ChoiceNewTest, StartEntryTakesASurveyAddedInTheSameOpening)
+{
+    addSurvey(3, QStringLiteral("2026-3-4"), QStringLiteral("三月"));
+    Mmain::SurveyKind = 3;
+    ChoiceNew &picker = open();
+    picker.Show();
+    click(picker, QStringLiteral("command1"));
+    type(picker, QStringLiteral("9"), QStringLiteral("2026-10-20"), QStringLiteral("十月"));
+    store(picker);
+    // With two surveys the current row may be either one, so the new survey is chosen by its number.
+    choose(picker, QStringLiteral("9"));
+    click(picker, QStringLiteral("command2"));
+
+    EXPECT_EQ(Mmain::SurveyNo, 9);
+    EXPECT_EQ(Mmain::SurveyDate.date(), QDate(2026, 10, 20));
+    EXPECT_TRUE(Forms::isLoaded<Questionzn>());
     EXPECT_FALSE(Forms::isLoaded<ChoiceNew>());
     EXPECT_TRUE(mainform().isEnabled());
     EXPECT_TRUE(boxes->boxes().isEmpty()) << boxTexts().toStdString();
